In the benchmark's file generator, the code that writes each frame's markers and analog samples repeats the missing-sample test for every float. It also keeps byte offsets and strides by hand, separately from the values it writes. Make a missing and a valid marker sample each readable as a whole, with the write position following from what is written. The generated C3D bytes must stay the same.

For each marker, the frame loop in Generate makes four PutC3DReal calls at p, p + 4, p + 8 and p + 12, while the loop header moves p on by 16. Each of the four calls asks again whether the sample is missing. What a missing sample looks like in the file is therefore spread over four conditional expressions, and the reader has to collect the first branch of each one to see it. The stride of 16 is also a second statement of how many floats a marker has. If someone adds or drops a float and forgets the loop header, the following data lands in the wrong place without any complaint from the compiler. The analog loop has the same split on a smaller scale, with one call in the body and p += 4 in the header.

I want a small helper, PutReals, that takes the position and a list of values, writes them one after another through PutC3DReal and returns the position after the last one. The marker loop then tests missing once and has one list per case, and the advance of p comes from the length of the list. A helper specific to markers, with x, y, z and residual as parameters, would also remove the repeated test, but it would not serve the analog loop. Testing missing once around two groups of plain PutC3DReal calls would keep the offsets and double the number of calls.

The helper takes doubles and converts to float in one place, so the casts at the call sites go away. The marker index m is unsigned and not a constant, so 900 + m inside a braced list of doubles would be a narrowing conversion, which is ill-formed. I write 900.0 + m instead. That sum is a small whole number, so it is exact both as a double and as a float. The other marker expressions and v + s are already doubles that get converted to float once, and that remains true. The sine and cosine are still evaluated only for a valid sample.

For k = 0 and m = 0 the remainder is 0, so the sample is missing. Today the four conditionals give 0, 0, 0 and -1, and the list for the missing case holds the same four values. For k = 0 and m = 1 the remainder is 13, so the sample is valid. Both forms store 300 times the sine of 1 (about 252.44), then 901, 1200 and 0. In both cases p ends 16 bytes further on, and each analog value still moves it by 4, so out.Advance receives the same end pointer.

Since this only restructures the generator, the thing to pin down is that the output is byte for byte the same. Generating the C3D file into an empty folder before and after and comparing the two files covers that, including both kinds of marker sample and the analog block. A file left from an earlier run stays valid, because its contents would not differ.

@@ -105,6 +105,16 @@
   return s.Finish();
 }
 
+// Writes `values` one after another from p on, each as a four-byte real, and returns the place
+// after the last of them.
+unsigned char* PutReals(unsigned char* p, std::initializer_list<double> values) {
+  for (const double value : values) {
+    zar::exchange::PutC3DReal(p, static_cast<float>(value));
+    p += 4;
+  }
+  return p;
+}
+
 std::string Generate(const std::string& path) {
   // Built twice because the data start depends on the section's length. The value is a single
   // word, so the second build has the same length; with a 1536-byte section, data starts at block
@@ -142,22 +152,23 @@
     // how far p got.
     auto* p = reinterpret_cast<unsigned char*>(out.Reserve(frame_bytes));
     const double t = k / static_cast<double>(kRate);
-    for (std::uint32_t m = 0; m < kMarkers; ++m, p += 16) {
+    for (std::uint32_t m = 0; m < kMarkers; ++m) {
       // For example k = 0, m = 0 is missing, and about one sample in 50 is.
       const bool missing = (k * 7 + m * 13) % 50 == 0;  // 2 % of the samples
-      zar::exchange::PutC3DReal(p, missing ? 0.0F : static_cast<float>(300 * std::sin(t + m)));
-      zar::exchange::PutC3DReal(p + 4, missing ? 0.0F : static_cast<float>(900 + m));
-      zar::exchange::PutC3DReal(p + 8, missing ? 0.0F : static_cast<float>(1200 * std::cos(t)));
       // The fourth float is -1 for a missing sample and 0 for a valid one.
-      zar::exchange::PutC3DReal(p + 12, missing ? -1.0F : 0.0F);
+      if (missing) {
+        p = PutReals(p, {0.0, 0.0, 0.0, -1.0});
+      } else {
+        p = PutReals(p, {300 * std::sin(t + m), 900.0 + m, 1200 * std::cos(t), 0.0});
+      }
     }
     // Analog data is interleaved: for each of the 10 subsamples, all 64 channels in order.
     for (std::uint32_t s = 0; s < kPerFrame; ++s) {
-      for (std::uint32_t c = 0; c < kChannels; ++c, p += 4) {
+      for (std::uint32_t c = 0; c < kChannels; ++c) {
         // Plate channels: a vertical force of about 700 N, the rest a sensor's smooth signal.
         const double v = c % 6 == 2 && c < 12 ? 1400 + 200 * std::sin(t) : 100 * std::sin(t + c);
         // Adding s gives each subsample of a frame a different value.
-        zar::exchange::PutC3DReal(p, static_cast<float>(v + s));
+        p = PutReals(p, {v + s});
       }
     }
     out.Advance(reinterpret_cast<char*>(p));
